The resampling of a level spectrum onto a display grid can go wrong without a word in the log. Smooth leaves its output untouched when the frame is too short, drops levels beyond its spline room, accepts a sample rate that gives no usable frequency scale, and extrapolates above half the sample rate. spline also gives up silently when it has no work memory. Please have these cases leave a diagnostic line with the values involved, so that a strange display can be traced. A spectrogram repeating one request for every column must not flood the log. Computed results stay as they are.

Smooth has one early exit that nobody hears about: when points is below 2 it returns, and its own comment says that every output point stays as it was. The caller then draws whatever the array held before. A frame length of 3 is enough to get there, because n / 2 is 1. The header does document most of these limits, but it cannot tell anyone that a particular display has just run into one.

Three other conditions pass through the same place silently. The number of levels is limited to 11999, so points can be smaller than n / 2. The step is computed by dividing by sampleRate * 0.5, so with a positive frequencyRange a rate of 0 makes it infinite, and a NaN rate makes it NaN. Finally, nothing compares the requested frequencies with half the sample rate. unitKnotInterval sends every x from n - 2 upwards to the last interval, so points past the last level are continued with the end polynomial, and a cubic can run far away from any real level.

The extrapolation case is the one I expect to matter most, because ordinary settings can produce it. Take n = 256, nOut = 400, a frequencyRange of 5000 and a rate of 8000. The step is 0.4 bins, so the last output point lies at x = 159.6, while the last level is bin 127. Today this gives numbers and no hint. With the change it gives the same numbers, and the log says that output up to 4987.5 Hz passes half the sample rate of 8000 Hz. At 11025 Hz the same request stays below 5512.5 Hz and logs nothing.

I compare the frequency of the last output point, not frequencyRange itself, with half the sample rate. Point k stands for k * frequencyRange / nOut, so the range is never quite reached, and a single output point stands for 0 Hz whatever the range is. A range equal to half the rate may still put the last point a fraction of a bin past the last level. That is normal use of the display grid, and a line about it would only be noise. The sample rate check comes first, since comparing against half of an unusable rate says nothing.

Logging directly with Log::printf would be simplest, but the spectrogram goes through DoFFT_Real with smoothing on, so one bad setting would probably write an identical line for each column. I therefore format the line first and skip it if it is among the last four this code has reported on the calling thread. Using the text as the key means that a NaN rate needs no special treatment, whereas comparing stored doubles would never find NaN equal to itself. Keeping four texts instead of one allows a view to alternate between two frame lengths, or to have two complaints about one request, without the lines displacing each other. The memory is per thread, like the work arrays, so it needs no lock; two worker threads may each report the same problem once.

In spline, a failed allocation of u returns with y2 unchanged, so the caller evaluates a curve with second derivatives that belong to something else. That deserves a line too, but the header promises that nothing here throws, and Log::printf probably builds a std::string. I catch std::bad_alloc around that call and let the line go if there is no memory even for it. This case is rare enough that I leave it without the repeat check.

I leave splint alone. It already returns 1 when it cannot evaluate, and it is called point by point, so a line there would be both redundant and noisy. A normal call to Smooth pays for a few comparisons and does no formatting.

A test can install a sink with Log::setSink and call Smooth on a fresh thread. It should pin down that the 8000 Hz request above logs one line over two identical calls, that the 11025 Hz one logs none, and that a frame length of 3 logs its line and leaves the data unchanged. A rate of NaN passed twice should also give a single line.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace spectrum
@@ -204,8 +207,14 @@
     }
     // Without memory for the work vector the second derivatives are left as they are.
     const std::unique_ptr<double[]> u(new (std::nothrow) double[static_cast<std::size_t>(n) + 1]());
-    if (!u)
-        return;
+    if (!u) {
+        try {
+            Log::printf("spline: no memory for %d points, second derivatives left as they were\n", n);
+        } catch (const std::bad_alloc&) {
+            // No memory for the line either: it is dropped, since nothing here throws.
+        }
+        return;
+    }
     if (yp1 > 0.99e30) {
         y2[1] = u[1] = 0.0;
     } else {
@@ -267,6 +276,25 @@
         return n - 1;
     return static_cast<int>(x) + 1;
 }
+
+// Logs a line unless it is among the last few the calling thread logged here: a spectrogram
+// smooths column after column with the same arguments and would repeat it for each of them.
+void reportNew(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void reportNew(const char* format, ...)
+{
+    thread_local std::array<std::string, 4> reported;
+    thread_local std::size_t next = 0;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (std::find(reported.begin(), reported.end(), text) != reported.end())
+        return;
+    reported[next] = text;
+    next = (next + 1) % reported.size();
+    Log::write(text);
+}
 } // namespace
 
 void CMathFunc::Smooth(double* data, int n, int nOut, int frequencyRange, double sampleRate)
@@ -283,8 +311,20 @@
         return;
     // Output point k stands for k * frequencyRange / nOut Hz: the bin of frequencyRange / nOut Hz.
     const double step = (frequencyRange / (sampleRate * 0.5)) * (n * 0.5) / nOut;
-    if (points < 2)
+    if (points < 2) {
+        reportNew("Smooth: frame length %d gives too few levels (%d) for a spline, output left as it was\n",
+                  n, points);
         return; // splint leaves every output point as it was
+    }
+    if (points < n / 2)
+        reportNew("Smooth: only the first %d of %d levels are used\n", points, n / 2);
+    // The frequency of the last output point, which stays below frequencyRange.
+    const double top = static_cast<double>(frequencyRange) * (nOut - 1) / nOut;
+    if (!(sampleRate > 0.0) || std::isinf(sampleRate))
+        reportNew("Smooth: sample rate %g Hz gives no usable frequency scale\n", sampleRate);
+    else if (top > sampleRate * 0.5)
+        reportNew("Smooth: output up to %g Hz passes half the sample rate of %g Hz and is extrapolated\n",
+                  top, sampleRate);
     // splint at each output point, with the interval computed rather than searched.
     const double* xa = s.x.data();
     const double* ya = s.y.data();
